A form window that has been maximised stops filling the MDI area as soon as the main window is resized, yet it still counts as maximised. The same happens when the user drags or resizes the window by hand: the system menu goes on treating it as maximised, and the next maximise shrinks it to its minimum size instead of filling the area. A maximised form should keep filling the area when the area changes size. Once it is moved or resized by hand, it should count as a normal window. Minimising it must not cost it its maximised status.

TXSottoFinestra keeps its own idea of being maximised in FMassimizzata, and AlternaMassimizzazione is the place that flips it. When it maximises, it copies the rectangle of the area's viewport once with setGeometry and then inverts the flag. From then on nothing ties the flag to the geometry. The window has the size the area had at that instant, while the flag claims something about the area as it is now.

Two ordinary actions break the claim. The first is resizing the main window, which resizes the viewport and leaves the sub-window where it was. QMdiArea does resize sub-windows that are in the platform's maximised state, but event undoes that state on purpose, so this one gets no such help. The second is the user dragging the title bar or a border. Qt still regards the window as normal, so it allows the drag, and no code notices that the window has left the area's rectangle.

Take a viewport of 800 by 600 and a form whose FMinDimW is 200 by 150. Maximising gives (0, 0, 800, 600) with the flag true. If the main window grows and the viewport becomes 1000 by 700, the present code leaves the window at 800 by 600 with the flag still true. If the user then asks to maximise, AlternaMassimizzazione sees a true flag and shrinks the window to 200 by 150. Dragging the window to (40, 30) instead leads to the same surprise. With the new behaviour the first case yields (0, 0, 1000, 700) with the flag still true, and the second clears the flag, so the next maximise fills the area.

Handing the work back to Qt by accepting its maximised state would cure the resizing, but it would give up the central decision of this class, which is that the sub-window never learns of that state. I therefore keep the flag and make it truthful. The window follows the area while the flag is set, and any geometry other than the filling one clears it.

Following the area needs a notification when the viewport changes size, and QMdiArea has no signal for that. An event filter on the viewport is the natural tool. QMdiSubWindow already has an eventFilter for its own purposes, and overriding it here would mean changing the class declaration, so a small QObject local to this source file does the watching and calls back into the window. It is a child of the sub-window, so it dies with it and Qt drops it from the viewport's filters. I install it on ParentChange, because that is when the window enters an area and mdiArea can find it. By the time the Resize event reaches the filter, the viewport already has its new size.

For the opposite direction, event looks at Move and Resize and compares the current geometry with the one a filling window should have. I prefer a comparison to a marker that says "this change is ours". Qt holds back move and resize events for hidden widgets and sends them when the widget is shown, so such events can arrive long after any marker has been reset. The geometry, on the other hand, is right whenever the event comes. A filling window that is shown late therefore keeps its flag.

The comparison must use the size setGeometry really produces, not the raw viewport rectangle. If the viewport shrinks to 150 by 100 while the window's minimum is 200 by 150, setGeometry stops at 200 by 150. Measured against the bare viewport, that would look like a resize by hand and would clear the flag, and the window would stay small when the area grew again. GeometriaPiena applies the maximum and then the minimum size, and it serves both for setting the geometry and for checking it.

This check changes what AlternaMassimizzazione may do. On the way back, setGeometry sends its events at once if the window is visible, and the check would clear the flag in the middle of the call. The existing inversion at the end would then turn it back to true on a window that has just been shrunk. So the method decides the target state first, keeps the flag off while the geometry changes, and assigns the target afterwards. The geometries it sets in the two directions stay as they are.

Minimising also changes the geometry, but it is not a decision to stop being maximised. Both the check and the callback leave a minimised window alone. When the minimised state ends, the base class restores the geometry it remembers, which may belong to an area that has since changed size. In that case event turns the flag off, lets the base class finish, fills the area as it is now and sets the flag again. A request that goes from minimised straight to maximised is excluded, because the existing branch for maximising still has to handle it.

Moves made by code count in the same way as moves made by the user, so arranging the windows as tiles also ends the maximised status. I think that is right, since the window no longer fills the area. Callers that ask Massimizzata may get false where they got true before, but only for a window that has really left the filling geometry. The forms set their minimum size right after being placed in the area, so the limits are normally known before anyone maximises.

One interaction still has to be checked. The system menu's restore command probably reaches this same branch when the window is minimised, and whatever the class does after that command will now start from a window that fills the current area.

A test should show the area, maximise a form, resize the area, and expect the geometry to equal the viewport's rectangle with Massimizzata still true. A second should move the maximised window, expect Massimizzata to be false, and then expect one AlternaMassimizzazione to fill the area. Two more are worth having: shrinking the area below the minimum size and growing it again, and resizing the area while the window is minimised. A plain toggle there and back on a visible window guards against the inverted flag.

@@ -3,7 +3,8 @@
  * InserisciInAreaMDI wraps a form in a TXSottoFinestra, which replaces the platform's maximised
  * state with its own flag. A request to maximise is undone in event and becomes a call to
  * AlternaMassimizzazione, which switches between two geometries and then has AggiornaMenuSistema
- * bring the system menu into line.
+ * bring the system menu into line. The flag holds only while the window really fills the area: the
+ * window follows the area when that is resized, and any other move or resize clears the flag.
  */
 #include "ui/forms/finestra_principale.h"
 
@@ -15,8 +16,47 @@
 #include <QMenu>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 IFinestraPrincipale *Finestra = nullptr;
+
+// Runs an action at every resize of the widget it filters. A separate object, because the
+// sub-window's own event filter already serves QMdiSubWindow.
+class TOsservatoreArea : public QObject {
+public:
+    TOsservatoreArea(QObject *padre, std::function<void()> azione)
+        : QObject(padre), FAzione(std::move(azione))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (e->type() == QEvent::Resize)
+            ProteggiEvento([&] { FAzione(); });
+        return false;
+    }
+
+private:
+    std::function<void()> FAzione;
+};
+
+// The geometry of a window that fills the area. The window's own size limits prevail, as they do
+// in setGeometry, so the result can be compared with the geometry the window really has.
+QRect GeometriaPiena(const QWidget *finestra, const QMdiArea *area)
+{
+    const QSize s = area->viewport()->size().boundedTo(finestra->maximumSize());
+    return QRect(QPoint(0, 0), s.expandedTo(finestra->minimumSize()));
+}
+
+void RiempiArea(TXSottoFinestra *sotto)
+{
+    if (const QMdiArea *area = sotto->mdiArea())
+        sotto->setGeometry(GeometriaPiena(sotto, area));
+}
 }
 
 IFinestraPrincipale *FinestraPrincipale() { return Finestra; }
@@ -39,13 +79,17 @@
     QMdiArea *area = mdiArea();
     if (!area)
         return;
+    // The flag stays off while the geometry changes: event would otherwise clear it halfway, so
+    // the state to reach is decided first.
+    const bool massimizza = !FMassimizzata;
+    FMassimizzata = false;
     // Going back does not recall the earlier geometry: the window returns to the top left corner
     // at FMinDimW, or keeps its current size when that is not valid.
-    if (FMassimizzata)
+    if (massimizza)
+        setGeometry(GeometriaPiena(this, area));
+    else
         setGeometry(QRect(QPoint(0, 0), FMinDimW.isValid() ? FMinDimW : size()));
-    else
-        setGeometry(area->viewport()->rect());
-    FMassimizzata = !FMassimizzata;
+    FMassimizzata = massimizza;
     AggiornaMenuSistema();
 }
 
@@ -57,6 +101,13 @@
 
 bool TXSottoFinestra::event(QEvent *e)
 {
+    // The window has entered an area: from now on it follows the area's size while it fills it.
+    if (e->type() == QEvent::ParentChange && mdiArea()) {
+        mdiArea()->viewport()->installEventFilter(new TOsservatoreArea(this, [this] {
+            if (FMassimizzata && !isMinimized())
+                RiempiArea(this);
+        }));
+    }
     // A form freed on its own takes its window with it.
     if (e->type() == QEvent::ChildRemoved && FForm && static_cast<QChildEvent *>(e)->child() == FForm) {
         // The form may already be partly destroyed at this point, so its pointer is only compared
@@ -70,6 +121,17 @@
         if (FRipristino)
             return true;
         const auto *ev = static_cast<QWindowStateChangeEvent *>(e);
+        // Back from minimised: the base class restores the geometry it remembers, but the area may
+        // have changed size in the meantime.
+        if (FMassimizzata && (ev->oldState() & Qt::WindowMinimized)
+            && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+            FMassimizzata = false;
+            const bool esito = QMdiSubWindow::event(e);
+            RiempiArea(this);
+            FMassimizzata = true;
+            AggiornaMenuSistema();
+            return esito;
+        }
         if ((windowState() & Qt::WindowMaximized) && !(ev->oldState() & Qt::WindowMaximized)) {
             // overrideWindowState sends another WindowStateChange at once, which re-enters this
             // method; the flag makes that nested call return before it reaches the base class.
@@ -78,6 +140,15 @@
             FRipristino = false;
             ProteggiEvento([&] { AlternaMassimizzazione(); });
             return true;
+        }
+    }
+    // Moved or resized away from the full area: the window is a normal one again. A minimised
+    // window keeps the flag for when it comes back.
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && FMassimizzata && !isMinimized()) {
+        const QMdiArea *area = mdiArea();
+        if (area && geometry() != GeometriaPiena(this, area)) {
+            FMassimizzata = false;
+            AggiornaMenuSistema();
         }
     }
     return QMdiSubWindow::event(e);
